The object template harness hands its generated templates to C_CreateObject only, and most of a run ends there if the template is refused. Searching and attribute modification also take templates from the caller, yet no generated template reaches them here. Let every non-empty generated template be used as a search template too, and let an object that was made also be searched for entry by entry, modified, and read back after accepted modifications. Keep the exact-size heap blocks and all present checks. Existing inputs must still decode to the same creation template.

The harness decodes an input into a template, passes it to C_CreateObject and returns 0 when the answer is anything but CKR_OK. When an object is made, it checks the handle, queries each known attribute for its length, reads the value into a block of that length, and calls C_DestroyObject. The template itself is therefore used for exactly one call, and a refused template gives nothing further.

That leaves a gap, because C_CreateObject is not the only entry point that walks a caller's CK_ATTRIBUTE array. C_FindObjectsInit and C_SetAttributeValue take the same kind of array, with the same announced lengths and the same possibility of a NULL value. The token link also has separate operations for listing and modifying objects, so the paths below these calls are probably distinct from creation as well. The templates built here, with each value in its own exact block, are what those paths need to see.

The first decision is where the extra templates come from. I could extend the input format with a second list of entries or a selector bit, but both would change what some existing input means. The type byte and the form byte already accept any value, and only a few of their bits are ignored. I would rather derive everything from the one decoded template, so a saved input still builds the same array for C_CreateObject. A sentence in the format comment records this.

Searching comes right after creation, before the early return, so a refused template is used as well. A creation template can be refused because it is incomplete or inconsistent, which need not make it a bad search template. A concrete case is an entry with no value whose 16-bit length is 0xFFFF, which decodes to a null pointer and ~CK_ULONG{0}. At present only C_CreateObject receives that entry. With the change C_FindObjectsInit receives it too, and a read through the null pointer there would be caught.

For an object that was made, I also search with each entry alone. A matcher probably stops at the first attribute that differs, and a template parser probably stops at the first entry it dislikes, so the whole template may exercise only its first few entries. One-entry searches remove that dependence on order. They run before any modification, while the object still has the values it was created with. They cost one search per entry, but only on the inputs that produce an object.

The search helper drains the results in batches of four, and the handles land in a heap block of exactly four elements, so a module that writes a fifth one is reported. The small batch also makes continuation happen easily. With five matches, C_FindObjects returns four handles, then one, then none, which is three calls. A batch of several hundred would hardly ever need a second non-empty call.

Three checks belong to the search. The module must not claim more handles than were asked for, and a found handle must not be 0, which mirrors the existing check on the created handle. The third is that C_FindObjectsFinal succeeds after a search that ran to its end. This rests on the PKCS#11 rules for an active search, and it matters because a search left open would make later inputs' C_FindObjectsInit calls fail quietly. If C_FindObjects itself failed, I still call C_FindObjectsFinal but ignore its answer, since the module may already have ended the operation.

I deliberately do not assert that a search with the creation template finds the new object. Sensitive values, attributes the module normalises, or entries it ignores could all make a miss legitimate, and nothing in this harness settles which of these apply. A false finding would stop the fuzzer on a correct module, so the search checks only what holds for any result.

For modification, sending the unchanged template back would be weak, because a module may treat an equal value as no change. So built_template gains altered(), which keeps type and length and flips the lowest bit of the first byte. A CK_TRUE becomes CK_FALSE, and a CKA_LABEL with the bytes 61 62 becomes 60 62, still in a two-byte block. An empty value stays empty, and an entry without a value is copied with its announced length through add_null, so the null case reaches C_SetAttributeValue too. The decoder uses the same add_null for its own entries, with the same pointer and length as before.

The altered entries are offered one at a time. A template that creates an object normally contains something like CKA_CLASS, which cannot be modified afterwards, and one such entry would make a combined call fail as a whole. In the label example, the present lines never send the bytes 60 62 anywhere, while the new lines send them in a one-entry C_SetAttributeValue call, and the module decides whether to accept it.

One-entry calls alone would miss change sets with several attributes. I therefore remember the original entry for each accepted change and send those originals back together in a single call. That call contains only types the module has just accepted, so it has a good chance of getting past the first checks. It may still be refused, for instance where an attribute can change in one direction only, so its result is not asserted. The remembered entries point into the blocks of the original template, which outlives the helper.

The read-back loop moves into a function of its own because it is now needed up to three times: after creation, after the single changes and after the combined one. Its calls, checks and messages stay the same. Running it again after a modification checks that the length query and the value read still agree once an object has been modified, which a read directly after creation cannot show. If no change is accepted, the extra reads are skipped.

Destruction stays last, and a failure still increments kept_objects. A modification could conceivably turn CKA_DESTROYABLE off, and if the combined call does not turn it back on, the object stays and is counted like any other that cannot be destroyed. Kept objects can also show up in later searches, so a finding in a search may depend on earlier inputs. That follows from sharing one token across inputs, and I accept it.

The checks in the harness are what a run pins down, together with the sanitizer's view of the exact blocks. Useful seed inputs are a small valid object with a CKA_LABEL, which should reach searching, modification and all the reads, and a lone entry without a value, which should be refused by creation and still reach C_FindObjectsInit. It remains to be checked that the module's function list fills the search and modification entries, though a conforming module has to.

@@ -1,8 +1,10 @@
 // C_CreateObject with templates built from the input, through the module's
 // function list onto an in-process emulated token (logged in as the user,
 // read-write session): the core's template scan and per-class parsers, the
-// driver's record builder and the object commands. An object that was made
-// is read back attribute by attribute and destroyed again.
+// driver's record builder and the object commands. Made or refused, the same
+// template then drives a search. An object that was made is read back
+// attribute by attribute, searched for by each entry alone, changed through
+// C_SetAttributeValue, read back after accepted changes and destroyed again.
 //
 // Every value sits in a heap block of exactly its announced length, so a
 // read past an attribute value is reported; a NULL value may come with any
@@ -93,6 +95,28 @@
         if (!value.empty()) std::memcpy(blocks.back().get(), value.data(), value.size());
         entries.push_back({type, blocks.back().get(), static_cast<CK_ULONG>(value.size())});
     }
+
+    // An entry without a value, whatever length it announces.
+    void add_null(CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
+        entries.push_back({type, nullptr, length});
+    }
+
+    // The same types and lengths, the lowest bit of each value's first byte
+    // flipped: CK_TRUE becomes CK_FALSE, a text or a number a different one.
+    built_template altered() const {
+        built_template t;
+        for (const CK_ATTRIBUTE& entry : entries) {
+            if (entry.pValue == nullptr) {
+                t.add_null(entry.type, entry.ulValueLen);
+                continue;
+            }
+            const auto* first = static_cast<const std::uint8_t*>(entry.pValue);
+            bytes value(first, first + entry.ulValueLen);
+            if (!value.empty()) value[0] ^= 1;
+            t.add(entry.type, value);
+        }
+        return t;
+    }
 };
 
 // The input is a list of entries, read from the front:
@@ -101,6 +125,8 @@
 //     CK_ULONG); 1 a value of 16-bit length; 2 a CK_ULONG of 8 bytes;
 //     3 a value of 16-bit length wrapped in a DER OCTET STRING
 // Numbers are little-endian; a value running past the input is cut short.
+// The searches and changes are derived from the same entries and read nothing
+// more from the input, so a saved input keeps its meaning.
 class reader {
 public:
     reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -156,7 +182,7 @@
         switch (in.byte() & 3) {
             case 0: {
                 const auto length = static_cast<CK_ULONG>(in.number(2));
-                t.entries.push_back({type, nullptr, length == 0xFFFF ? ~CK_ULONG{0} : length});
+                t.add_null(type, length == 0xFFFF ? ~CK_ULONG{0} : length);
                 break;
             }
             case 1: t.add(type, in.take(in.number(2))); break;
@@ -167,20 +193,8 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    module_fixture& m = fixture();
-    built_template t = make_template(data, size);
-    if (t.entries.empty()) return 0;
-
-    CK_OBJECT_HANDLE handle = 0;
-    const CK_RV rv = m.p11->C_CreateObject(m.session, t.entries.data(),
-                                           static_cast<CK_ULONG>(t.entries.size()), &handle);
-    if (rv != CKR_OK) return 0;
-    expect(handle != 0, "an object created without a handle");
-
-    // Every attribute of the new object: length, then value in an exact block.
+// Every attribute of the object: length, then value in an exact block.
+void read_attributes(module_fixture& m, CK_OBJECT_HANDLE handle) {
     for (CK_ATTRIBUTE_TYPE type : attribute_types) {
         CK_ATTRIBUTE query{type, nullptr, 0};
         if (m.p11->C_GetAttributeValue(m.session, handle, &query, 1) != CKR_OK) continue;
@@ -191,6 +205,66 @@
                "an attribute refused with a buffer of its own length");
         expect(read.ulValueLen == query.ulValueLen, "length changed between query and read");
     }
+}
+
+// A search with these entries, which the module may refuse. An accepted one
+// is drained in small batches, the handles landing in an exact block.
+void run_search(module_fixture& m, CK_ATTRIBUTE* entries, std::size_t count) {
+    constexpr CK_ULONG batch = 4;
+    if (m.p11->C_FindObjectsInit(m.session, entries, static_cast<CK_ULONG>(count)) != CKR_OK) return;
+    std::unique_ptr<CK_OBJECT_HANDLE[]> handles(new CK_OBJECT_HANDLE[batch]);
+    CK_RV rv = CKR_OK;
+    CK_ULONG found = 0;
+    do {
+        found = 0;
+        rv = m.p11->C_FindObjects(m.session, handles.get(), batch, &found);
+        if (rv != CKR_OK) break;
+        expect(found <= batch, "more objects found than asked for");
+        for (CK_ULONG i = 0; i < found; ++i) expect(handles[i] != 0, "an object found without a handle");
+    } while (found != 0);
+    // Left open, this search would make those of later inputs fail unnoticed.
+    const CK_RV ended = m.p11->C_FindObjectsFinal(m.session);
+    expect(rv != CKR_OK || ended == CKR_OK, "a finished search could not be closed");
+}
+
+// Offers the object every entry with an altered value, one per call, so that
+// a refused entry does not hide the others. The original values of those
+// accepted then go back together, as one change of several attributes.
+void change_attributes(module_fixture& m, CK_OBJECT_HANDLE handle, const built_template& t) {
+    built_template changed = t.altered();
+    std::vector<CK_ATTRIBUTE> accepted;
+    for (std::size_t i = 0; i < changed.entries.size(); ++i) {
+        if (m.p11->C_SetAttributeValue(m.session, handle, &changed.entries[i], 1) == CKR_OK)
+            accepted.push_back(t.entries[i]);
+    }
+    if (accepted.empty()) return;
+    read_attributes(m, handle);
+    // May be refused: some attributes change in one direction only.
+    if (m.p11->C_SetAttributeValue(m.session, handle, accepted.data(),
+                                   static_cast<CK_ULONG>(accepted.size())) == CKR_OK)
+        read_attributes(m, handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    module_fixture& m = fixture();
+    built_template t = make_template(data, size);
+    if (t.entries.empty()) return 0;
+
+    CK_OBJECT_HANDLE handle = 0;
+    const CK_RV rv = m.p11->C_CreateObject(m.session, t.entries.data(),
+                                           static_cast<CK_ULONG>(t.entries.size()), &handle);
+    expect(rv != CKR_OK || handle != 0, "an object created without a handle");
+
+    // A template refused for creation may still be a valid search.
+    run_search(m, t.entries.data(), t.entries.size());
+    if (rv != CKR_OK) return 0;
+
+    read_attributes(m, handle);
+    // Each entry alone, while the object still has the values it was made with.
+    for (CK_ATTRIBUTE& entry : t.entries) run_search(m, &entry, 1);
+    change_attributes(m, handle, t);
     if (m.p11->C_DestroyObject(m.session, handle) != CKR_OK) ++m.kept_objects;
     return 0;
 }
